Copying pixels between bitmaps fails badly when Cairo cannot do the work. TBitmap ignores a failed copy in SetSize, Assign and pixel format conversion, and then replaces good pixels with whatever the new surface holds. A conversion that cannot get memory leaks the surface handed to it. TImageList::Add and TImageList::Assign can stop halfway, leaving a partly filled list and no change event.

We want such failures to raise EInvalidGraphic, leak no surface, and leave the bitmap or list as it was. Pixels, sizes and change events of successful operations must stay the same.

TBitmap copies pixels in three places: Adopt when the format has to change, SetSize when the bitmap grows or shrinks, and Assign when it takes another bitmap. TImageList::Add has a fourth copy for cutting strips. Each of them creates a cairo_t, sets an operator and a source, paints, and destroys the context. The steps differ only in the backdrop, the operator and the offset.

None of the four asks Cairo whether the painting worked. Cairo does not throw. It records an error in the context, turns later calls on it into no-ops, and expects the caller to read cairo_status. These functions destroy the context without reading it, so the error is lost. The new surface is then installed as the bitmap's pixels and the old surface is destroyed, so a failed copy costs the user the good picture without any message.

The second problem is ownership in Adopt. Its comment says that it owns Surface from the start, but that holds only if nothing throws. When the format differs, it calls NewImage, which throws for a failed surface according to its own comment. At that moment Surface is a raw pointer, and the only call that destroys it comes after the painting, so it is never released.

A concrete case is a decoded RGB24 picture of 10000 x 10000 pixels that has to become pf32bit. The surface uses four bytes per pixel, about 400 MB, and the conversion asks for the same amount again. If the second request is refused, the present lines throw and leave the first 400 MB without an owner. With the new lines a holder inside Adopt releases that surface while the exception passes, and FSurface has not been touched yet.

SetPixelFormat probably depends on the same promise, since it has to hand Adopt a surface that the bitmap already uses and so must pass an extra reference. Fixing the ownership inside Adopt covers such a caller without changing it. The chart panel converts a buffer to pf24bit when its gradient is opaque, so this conversion is an ordinary operation and not a rare one.

The third problem is in TImageList. Add pushes each piece into FImages as soon as it is cut. Take an empty list of width 16 and a strip 40 pixels wide, which gives 3 pieces. If the third piece throws, the present lines leave Count at 2, raise no Changed, and give the caller an exception instead of an index. With the new lines the pieces collect in a local vector and join FImages together, so Count stays at 0 in that case.

TImageList::Assign is worse, because it sets FWidth and FHeight and clears FImages before it copies the first image. A failure on the second of five images leaves the new size, one image, and none of the old content. I build all the copies first and only then move them in along with the size. The price is that the old and the new images exist together for a while. I accept that, because it is the only way to keep the old list when a copy fails.

For the pixel copies I prefer one helper, LayImage, to four separate status checks. Four checks would repeat the same throw and the same cleanup, and the next copy someone writes could easily miss them. The helper paints an optional backdrop, lays the source on it, and raises EInvalidGraphic with Cairo's own status text if anything went wrong. Two small unique_ptr aliases release the surface and the context on every way out of the scope.

The operator can follow from the target's format, so callers need not pass it. A target with alpha takes the source pixels unchanged through CAIRO_OPERATOR_SOURCE. An RGB24 target has no alpha, so the source is composited with CAIRO_OPERATOR_OVER. That matches what Adopt does today for pf24bit: black at alpha 128 over white gives a grey of about 127. For RGB24 copied to RGB24 every source pixel is opaque, so OVER gives the same colours as SOURCE.

The backdrop does have to be a parameter. SetSize needs opaque white around the old pixels, Add needs transparent pixels, a conversion to pf24bit needs white under translucent pixels, and any other copy that covers the whole target needs no backdrop. One detail matters here: painting the whole target with SOURCE would write transparent pixels where the source does not reach, and that would erase the white that SetSize adds. The helper therefore fills only the rectangle the source occupies, as SetSize does already. A bitmap of 8 x 8 grown to 12 x 8 keeps its 8 columns and gets 4 white ones, as before.

The offset works the same way for strips. For the third piece of the 40-pixel strip, Left is 32, so the source rectangle runs from -32 to 8 in the piece. Columns 0 to 7 receive source pixels and columns 8 to 15 keep the clear backdrop, which is the padding Add produces today. An image shorter than FHeight leaves the rows below it transparent for the same reason.

Empty bitmaps need some care. SetSize skips the copy when the old bitmap has no area. In the helper an empty source gives an empty rectangle, and filling that paints nothing, so the explicit test is no longer needed. The white backdrop is still painted, so a fresh bitmap that gets its first size comes out white.

In Adopt I also hold the old surface in a holder that goes out of scope at the end of the function. It is still freed after FCanvas->Bind, so the canvas is never bound to a freed surface, and it is freed even if binding throws. SetSize and Assign release their holder only in the call to Adopt, which takes the surface over at once. Changed stays after these steps, so a failed copy raises no event.

The failure paths are hard to force in an ordinary test, because they need Cairo to run out of memory or to fail while painting. The tests should therefore pin the results that must not move: white growth and cropping in SetSize for both pixel formats, translucent pixels over white in pf24bit, alpha kept by Assign in pf32bit, and the padded last piece of a strip. For the list, they should check that Add and Assign each raise one change event. A caller that only sees successful copies should notice no difference, while one that hits a failed paint now gets an EInvalidGraphic where there was silence.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "kxcharts/toolkit/objects/KXStreaming.h"
 
@@ -133,6 +135,48 @@
 cairo_format_t CairoFormat(TPixelFormat Format) {
   // Any format other than pf24bit becomes ARGB32.
   return Format == pf24bit ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+}
+
+// Owners of one Cairo reference each, given back on every way out of a scope, also when an
+// exception passes.
+struct TSurfaceDeleter {
+  void operator()(cairo_surface_t* S) const { cairo_surface_destroy(S); }
+};
+using TSurfaceHolder = std::unique_ptr<cairo_surface_t, TSurfaceDeleter>;
+struct TContextDeleter {
+  void operator()(cairo_t* Cr) const { cairo_destroy(Cr); }
+};
+using TContextHolder = std::unique_ptr<cairo_t, TContextDeleter>;
+
+// What LayImage first covers its target with: nothing, transparent pixels or opaque white.
+enum class TBackdrop : uint8_t { Keep, Clear, White };
+
+// Covers To with Backdrop, then lays From on it, column Left of From on the first column of To.
+// A target with alpha takes the pixels of From as they are; one without shows them over the
+// backdrop. Pixels that From does not reach keep the backdrop. Raises EInvalidGraphic when Cairo
+// fails, as To may then hold anything.
+void LayImage(cairo_surface_t* To, cairo_surface_t* From, TBackdrop Backdrop, int32_t Left = 0) {
+  const TContextHolder Context(cairo_create(To));
+  cairo_t* Cr = Context.get();
+  if (Backdrop != TBackdrop::Keep) {
+    // All four at 1 is opaque white, all four at 0 is transparent.
+    const double Level = Backdrop == TBackdrop::White ? 1 : 0;
+    cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(Cr, Level, Level, Level, Level);
+    cairo_paint(Cr);
+  }
+  const bool NoAlpha = cairo_image_surface_get_format(To) == CAIRO_FORMAT_RGB24;
+  cairo_set_operator(Cr, NoAlpha ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(Cr, From, -double(Left), 0);
+  // Only the extent of From is filled: SOURCE would clear the backdrop beyond it.
+  cairo_rectangle(Cr, -double(Left), 0, cairo_image_surface_get_width(From),
+                  cairo_image_surface_get_height(From));
+  cairo_fill(Cr);
+  // A context keeps its first error, so one test at the end covers every step.
+  const cairo_status_t Status = cairo_status(Cr);
+  if (Status != CAIRO_STATUS_SUCCESS)
+    throw EInvalidGraphic(std::string("Cannot copy the pixels of a bitmap: ") +
+                          cairo_status_to_string(Status));
 }
 
 // A 0 x 0 image is allowed; the bitmap constructor uses it. A failed surface is destroyed before
@@ -238,34 +282,26 @@
   if (FSurface) cairo_surface_destroy(FSurface);
 }
 
-// Adopt owns Surface from here on: it either keeps it or destroys it after converting. For
-// pf24bit, white is painted first and the picture laid over it, so half-transparent black becomes
-// mid grey. For pf32bit, SOURCE copies every pixel as it is, and RGB24 pixels read as opaque.
+// Adopt owns Surface from here on: it keeps it, or destroys it after converting or when the
+// conversion fails, which leaves the bitmap as it was. For pf24bit, the picture is laid over
+// white, so half-transparent black becomes mid grey. For pf32bit, every pixel is copied as it is,
+// and RGB24 pixels read as opaque.
 void TBitmap::Adopt(cairo_surface_t* Surface, TPixelFormat Format) {
+  TSurfaceHolder Held(Surface);
   if (cairo_image_surface_get_format(Surface) != CairoFormat(Format)) {
-    cairo_surface_t* Converted = NewImage(cairo_image_surface_get_width(Surface),
-                                          cairo_image_surface_get_height(Surface), Format);
-    cairo_t* Cr = cairo_create(Converted);
+    TSurfaceHolder Converted(NewImage(cairo_image_surface_get_width(Surface),
+                                      cairo_image_surface_get_height(Surface), Format));
     // Pixels that lose their alpha keep the colour they show on white.
-    if (Format == pf24bit) {
-      cairo_set_source_rgb(Cr, 1, 1, 1);
-      cairo_paint(Cr);
-    } else {
-      cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
-    }
-    cairo_set_source_surface(Cr, Surface, 0, 0);
-    cairo_paint(Cr);
-    cairo_destroy(Cr);
-    cairo_surface_destroy(Surface);
-    Surface = Converted;
-  }
-  cairo_surface_t* Old = FSurface;
-  FSurface = Surface;
-  FWidth = cairo_image_surface_get_width(Surface);
-  FHeight = cairo_image_surface_get_height(Surface);
-  // The canvas is rebound before the old surface is freed, so it never points to freed pixels.
+    LayImage(Converted.get(), Surface, Format == pf24bit ? TBackdrop::White : TBackdrop::Keep);
+    Held = std::move(Converted);
+  }
+  // The old surface is freed at the end of the scope, after the canvas is rebound, so the canvas
+  // never points to freed pixels.
+  const TSurfaceHolder Old(FSurface);
+  FSurface = Held.release();
+  FWidth = cairo_image_surface_get_width(FSurface);
+  FHeight = cairo_image_surface_get_height(FSurface);
   FCanvas->Bind(FSurface);
-  if (Old) cairo_surface_destroy(Old);
 }
 
 void TBitmap::SetSize(int32_t NewWidth, int32_t NewHeight) {
@@ -276,23 +312,12 @@
   if (int64_t(NewWidth) * NewHeight > MaxPixels)
     throw EInvalidGraphic("Cannot make a bitmap of " + std::to_string(NewWidth) + " x " +
                           std::to_string(NewHeight) + " pixels");
-  cairo_surface_t* S = NewImage(NewWidth, NewHeight, PixelFormat());
-  cairo_t* Cr = cairo_create(S);
-  // The whole new surface is made white, then the old pixels are copied at the origin with SOURCE,
-  // keeping their alpha. Growing therefore adds white on the right and bottom, and shrinking crops
-  // there.
-  cairo_set_source_rgb(Cr, 1, 1, 1);
-  cairo_paint(Cr);
-  // An empty old bitmap has nothing to copy.
-  if (FWidth > 0 && FHeight > 0) {
-    cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(Cr, FSurface, 0, 0);
-    cairo_rectangle(Cr, 0, 0, FWidth, FHeight);
-    cairo_fill(Cr);
-  }
-  cairo_destroy(Cr);
+  TSurfaceHolder S(NewImage(NewWidth, NewHeight, PixelFormat()));
+  // The whole new surface is made white, then the old pixels are copied at the origin, keeping
+  // their alpha. Growing therefore adds white on the right and bottom, and shrinking crops there.
+  LayImage(S.get(), FSurface, TBackdrop::White);
   // The format is unchanged, so Adopt only binds the canvas and frees the old surface.
-  Adopt(S, PixelFormat());
+  Adopt(S.release(), PixelFormat());
   Changed();
 }
 
@@ -352,15 +377,11 @@
 void TBitmap::Assign(const TPersistent* Source) {
   if (Source == this) return;
   if (auto* B = dynamic_cast<const TBitmap*>(Source)) {
-    // A new surface of the source's size and format takes a SOURCE copy of its pixels; the source
-    // itself is left unchanged.
-    cairo_surface_t* S = NewImage(B->FWidth, B->FHeight, B->PixelFormat());
-    cairo_t* Cr = cairo_create(S);
-    cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(Cr, B->FSurface, 0, 0);
-    cairo_paint(Cr);
-    cairo_destroy(Cr);
-    Adopt(S, B->PixelFormat());
+    // A new surface of the source's size and format takes a copy of its pixels; the source itself
+    // is left unchanged.
+    TSurfaceHolder S(NewImage(B->FWidth, B->FHeight, B->PixelFormat()));
+    LayImage(S.get(), B->FSurface, TBackdrop::Keep);
+    Adopt(S.release(), B->PixelFormat());
     // The colour is set directly, so the branch below raises exactly one change, either through
     // SetTransparent or through Changed.
     FTransparentColor = B->FTransparentColor;
@@ -567,23 +588,19 @@
   const int32_t Pieces = (Image->Width() + FWidth - 1) / FWidth;
   // The count is checked before anything is added, so an overflow adds nothing.
   if (int64_t(First) + Pieces > INT32_MAX) throw EListError("An image list is full");
+  // The pieces join the list together once all are cut, so a failure on the way adds nothing.
+  std::vector<TOwned<TBitmap>> Cut;
   for (int32_t I = 0; I < Pieces; ++I) {
     TOwned<TBitmap> Piece = MakeOwned<TBitmap>();
     Piece->SetSize(FWidth, FHeight);
-    cairo_t* Cr = cairo_create(Piece->Surface());
-    cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
-    // SetSize left the piece opaque white, so it is cleared to transparent first.
-    cairo_set_source_rgba(Cr, 0, 0, 0, 0);
-    cairo_paint(Cr);
-    // The offset moves piece I's columns to the origin: piece 2 at width 16 starts at source x =
-    // 32. Where the source does not reach, SOURCE writes transparent pixels.
-    cairo_set_source_surface(Cr, Image->Surface(), -double(I) * FWidth, 0);
-    cairo_rectangle(Cr, 0, 0, FWidth, FHeight);
-    cairo_fill(Cr);
-    cairo_destroy(Cr);
+    // SetSize left the piece opaque white, so it is cleared to transparent first, which is what
+    // stays where the source does not reach. Piece 2 at width 16 starts at source x = 32.
+    LayImage(Piece->Surface(), Image->Surface(), TBackdrop::Clear, I * FWidth);
     cairo_surface_mark_dirty(Piece->Surface());
-    FImages.push_back(std::move(Piece));
-  }
+    Cut.push_back(std::move(Piece));
+  }
+  FImages.insert(FImages.end(), std::make_move_iterator(Cut.begin()),
+                 std::make_move_iterator(Cut.end()));
   Changed();
   return First;
 }
@@ -672,16 +689,19 @@
 void TImageList::Assign(const TPersistent* Source) {
   if (Source == this) return;
   if (auto* L = dynamic_cast<const TImageList*>(Source)) {
-    // The fields are set directly rather than through SetSize, so only one change is raised, at
-    // the end, and every image is deep-copied.
-    FWidth = L->FWidth;
-    FHeight = L->FHeight;
-    FImages.clear();
+    // Every image is deep-copied before this list is touched, so a copy that fails leaves the
+    // list as it was.
+    std::vector<TOwned<TBitmap>> Copies;
     for (const TOwned<TBitmap>& B : L->FImages) {
       TOwned<TBitmap> Copy = MakeOwned<TBitmap>();
       Copy->Assign(B.get());
-      FImages.push_back(std::move(Copy));
+      Copies.push_back(std::move(Copy));
     }
+    // The fields are set directly rather than through SetSize, so only one change is raised, at
+    // the end.
+    FWidth = L->FWidth;
+    FHeight = L->FHeight;
+    FImages = std::move(Copies);
     Changed();
     return;
   }
